The startup failure test spends more time waiting than it needs to. If the program ends before it shows its dialog, the test still looks for that dialog for a full minute. If the dialog never comes while the program keeps running, the test waits another 30 seconds for an end that nothing has asked for. In a good run, fixed sleeps delay noticing the dialog and the exit. Please make the test move on soon after the outcome is known. The existing checks and the limits for a slow machine should stay, and the waiting itself should be covered by tests.

Nearly all the time this test controls is spent in two polling loops. The first calls `request_close_of_window_on_screen` until it returns true or 60 seconds have passed, sleeping 100 ms after each miss. The second, in `exit_status_within`, calls `waitpid` with `WNOHANG` and sleeps 50 ms between calls. Neither limit is wrong for a slow machine. The trouble is what the loops fail to notice and how coarsely they sleep.

The most expensive case is a program that ends without showing a dialog, for instance because it cannot reach a display. The first loop looks only for the window and never at the process. If the program ends 200 ms after it starts, the present loop still runs for the whole 60 seconds, and only then does `exit_status_within` collect a status that has been available almost all that time. The result is a correct failure that arrives a minute late.

A second waste follows when no dialog is found and the program is still alive. No close request has been sent, so nothing the test did will make the program end, yet it is given another 30 seconds before `SIGKILL`. That makes about 90 seconds in total. `EXPECT_TRUE(closed)` is already bound to fail by then, so the extra wait cannot rescue the run.

The obvious fix for the first case is to call `waitpid` inside the dialog loop, but that reaps the child. A later `waitpid` in `exit_status_within` would then fail instead of returning the pid, and the status would be lost unless I carried it between the two phases. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this, because it reports an ended child and leaves it waitable. When the child is still running, the zeroed `siginfo_t` keeps `si_pid` at 0, so comparing it with the pid tells the two situations apart. I put that in `has_ended`, and `exit_status_within` remains the place where the status is read.

For the sleeps, I want one shared wait, `comes_true_within`, which starts with a 1 ms pause and doubles it up to 50 ms. A process descriptor with `poll` would notice the exit without polling, but it depends on newer system headers and does nothing for the window, which can only be asked for. Simply shortening both fixed sleeps would also reduce the delay, but it would repeat the window lookup far more often during a slow start. With growing pauses, the frequent looks are confined to the beginning of each wait.

Ignoring the cost of the looks themselves, take a program that ends 5 ms after the close request. Today `exit_status_within` looks at 0 ms and then at 50 ms, so it sees the exit at 50 ms. With the growing pauses it looks at 0, 1, 3 and 7 ms, and sees it at 7 ms. A dialog that appears at 120 ms is found at 200 ms today and at 163 ms afterwards. The program that ends at 200 ms without a dialog is noticed at 213 ms instead of after a minute.

The order of condition and deadline matters. The present `while` loop checks the time first, so a limit of zero would return -1 without ever calling `waitpid`. The shared wait evaluates its condition before it compares the time, and it clips the last pause to the time left, so it also looks once more at the deadline. That lets me pass `closed ? 30s : 0s` to `exit_status_within`. A program that ended early still gives its real status on that single look, while one that is still running gives -1 at once and falls into the existing kill branch.

A window lookup and a process check are not atomic, but that does no harm here. If the lookup misses and the program turns out to have ended, there is no dialog left to close. If the program is running, the loop simply looks again. Once a close request has been sent, the loop stops and the program keeps its full 30 seconds to shut down. Looking more often does mean that the request may reach the dialog sooner after it appears. The present loop can also hit that moment by chance, so I do not consider it a new kind of race.

The meaning of the result does not change. A normal exit still gives `WEXITSTATUS`, any other end still gives 128, and -1 still means that the program has not ended within the time. The expectations on the dialog, status 101, the database contents and the output text stay as they are.

The new behaviour is easy to pin with small child processes, without needing a display. A child that calls `_exit(101)` must be seen as ended, and a following `exit_status_within` with a zero limit must still return 101, which proves that the peek does not consume the status. A child that only pauses must not count as ended and must give -1 for a zero limit, then 128 after `SIGKILL`. I avoid asserting elapsed times, since those would be fragile on a loaded machine. The opening comment speaks only of the real program, so it should mention these children as well.

@@ -1,5 +1,6 @@
 // The real program started on a database it cannot bring up to date: it says why in a dialog, leaves the
-// file byte for byte as it was, and ends with status 101 once the dialog is closed.
+// file byte for byte as it was, and ends with status 101 once the dialog is closed. The waiting for it is
+// checked on small child processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <string>
@@ -65,15 +67,32 @@
     return spawned == 0 ? pid : -1;
 }
 
+// Whether the condition came true within the time; it is checked at least once, whatever the limit. The
+// pauses between the checks start short and double, so that a quick answer is not held up by a long sleep.
+template <class Condition>
+bool comes_true_within(std::chrono::milliseconds limit, Condition condition) {
+    constexpr std::chrono::milliseconds kLongestPause = 50ms;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (std::chrono::milliseconds pause = 1ms; !condition(); pause = std::min(pause * 2, kLongestPause)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    }
+    return true;
+}
+
+// Whether the program has ended. Its status stays in place for exit_status_within.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // The program's exit status, or -1 when it has not ended within the time.
 int exit_status_within(pid_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        std::this_thread::sleep_for(50ms);
-    }
-    return -1;
+    int status = 0;
+    if (!comes_true_within(limit, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
 TEST(StartupFailure, AMigrationThatFailsIsShownInADialogAndLeavesTheDatabaseAsItWas) {
@@ -97,12 +116,12 @@
     const pid_t program = start_program(home.path(), output);
     ASSERT_GT(program, 0);
     bool closed = false;
-    for (auto deadline = std::chrono::steady_clock::now() + 60s;
-         !closed && std::chrono::steady_clock::now() < deadline;) {
+    comes_true_within(60s, [&] {
         closed = request_close_of_window_on_screen(kDialogTitle);
-        if (!closed) std::this_thread::sleep_for(100ms);
-    }
-    int status = exit_status_within(program, 30s);
+        return closed || has_ended(program);
+    });
+    // A program that was not asked to close and still runs has no reason to end: it gets no more time.
+    int status = exit_status_within(program, closed ? 30s : 0s);
     if (status == -1) {
         ::kill(program, SIGKILL);
         ::waitpid(program, nullptr, 0);
@@ -115,5 +134,25 @@
         << testing::read_text(output);
 }
 
+TEST(StartupFailure, TheEndOfAProgramIsSeenWithoutTakingItsStatus) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(101);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(comes_true_within(30s, [&] { return has_ended(child); }));
+    EXPECT_EQ(exit_status_within(child, 0s), 101);
+}
+
+TEST(StartupFailure, AProgramThatStillRunsHasNoStatusYet) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(has_ended(child));
+    EXPECT_EQ(exit_status_within(child, 0s), -1);
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(exit_status_within(child, 30s), 128);
+}
+
 }  // namespace
 }  // namespace talvero::lib
